The test encoder cannot write everything the compressed stream can carry. PutDc throws for a difference outside -2048 to 2047, although the stream has an extra DC code with 22 amplitude bits, so a block list whose DC level rises from -1024 to 1024 fails to encode. PutAc rejects more than 15 preceding zeros, so hand-built streams must split longer gaps themselves. Please let PutDc write any difference that fits 22 bits, and PutAc any run up to 62. Values beyond those limits should still throw, and whatever encodes today must keep its exact bits.

PutDc asks CategoryOf for the category of the difference and throws std::out_of_range when the result is above 11. Its comment says that larger differences have no representation here, but that is a limit of the encoder and not of the stream. The tables define COMPRESSED_DC_EXTRA_SYMBOL, whose 10-bit code announces COMPRESSED_DC_EXTRA_AMPLITUDE_BITS, which is 22. DcCode already returns that code, and a decoder test already looks it up to build a stream by hand. What is missing is a PutDc that uses it.

The limit can be reached with ordinary input. QuantisePicture clamps the DC level to between -1024 and 1024, so two consecutive levels of one component can be 2048 apart. The category ranges are lopsided, so falling from 1024 to -1024 gives -2048, which still fits category 11, while rising from -1024 to 1024 gives 2048, which does not. With scale 0 every quantiser entry is 1, and strongly coloured neighbouring chroma blocks can produce exactly such levels. EncodeBlocks then throws for a picture that quantised without complaint.

PutAc has a similar gap. It accepts a run of 0 to 15 because the symbol has only four bits for it, and the splitting of longer gaps into zero-run codes is done in PutBlock. Code that goes through PutBlock is fine, but a hand-built stream that calls PutAc directly has to repeat the loop. Both gaps have the same shape: the writer refuses a value that the stream can express with a longer sequence of codes, so I treat them together.

For DC, I keep the category path as it is for everything up to category 11 and add the extra code only as a fallback. Using the extra code for smaller differences would also be legal, but it would change the bits of frames that encode today, and it would cost 32 bits where a category code needs at most 21. The decoder tests that want the extra code with a small amplitude can still put it together from DcCode and PutAmplitude. The fallback goes into a file-local helper, PutExtraDc, because no other file needs to call it.

The amplitude is written in two's complement by PutAmplitude, the same form as all other amplitudes. The decoder header describes CompressedAmplitude as taking 0 to 31 bits with the first bit as the sign, so I expect 22 bits to be read back in the same way. What I still have to check is how the decoder stores the resulting DC level, because its DC record has 16-bit entries. For levels between -1024 and 1024 that is probably no issue, since only the difference is large and not the level itself.

The other way to fix the QuantisePicture case is to clamp DC to 1023. I do not want that, because it alters the quantised level of saturated blocks and therefore frames that encode correctly now. It also does nothing for block lists built by a test. A Block stores its DC level as int16_t, so two levels differ by at most 65535, far inside the 22-bit range of -2097152 to 2097151. With the fallback, no pair of DC levels in a block list can make PutDc throw.

The range test now appears in two places: the search in CategoryOf and the 22-bit check. I put it into one helper, FitsAmplitude, which says whether a value fits a given number of bits. Category c corresponds to c + 1 bits, so CategoryOf returns the same categories as before. I compute the bound in 64 bits, because the present expression shifts an int and would overflow for values of 2^30 and above. PutDc calls CategoryOf before it knows whether the difference is acceptable, so the search should be well defined for every int, and such a difference then ends in the same out_of_range exception.

For AC, the splitting loop moves from PutBlock into PutAc, which leaves one place that knows how long gaps are written. The upper limit becomes 62, because AC positions run from 1 to 63 and a value at 63 can have at most 62 zeros before it. PutBlock never asks for more than that, since it counts from position 1. All checks run before the first zero-run code is written, so a rejected call leaves the writer untouched. A value that is out of range after a long gap used to throw only after PutBlock had written the zero runs.

Two examples show the difference. PutDc with 2048 finds category 12 and throws today. Afterwards it writes the code 1111111110 and then 2048 in 22 bits, which on an empty writer gives the bytes FF 80 08 00. PutDc with 2047 stays in category 11 and writes a 9-bit code and 12 amplitude bits, both before and after.

PutAc with run 20 and value 40 throws today. Afterwards it writes one zero-run code of 11 bits and continues with run 4. The value 40 has size 6, so the symbol is 0x46, followed by 7 amplitude bits. This is the sequence PutBlock already produces for such a gap, so encoded blocks do not change.

The callers keep working without modification. The benchmark passes its quantised scene through EncodeBlocks, and the decoder tests call PutDc and PutAc with values that keep their present encoding. The one visible difference is that some calls which used to throw now write codes. The header comments still give -2048 to 2047 for PutDc and 0 to 15 for PutAc. Those ranges remain safe to rely on, but they are narrower than what the functions accept and should be widened when the header is next touched.

Tests should pin down both sides of each boundary. For DC these are -2049, -2048, 2047 and 2048, the two ends of the 22-bit range, and an exception one step beyond each end. For AC, runs of 15, 16 and 62 should give the same bytes as explicit PutZeroRun calls followed by the remaining run, and 63 should throw. A round trip of a block list whose levels alternate between -1024 and 1024 would show that the fast decoder and the reference decoder agree on the extra code.

@@ -88,6 +88,20 @@
     return codes;
 }
 
+// The highest category with a DC code of its own; it reaches from -2048 to 2047.
+constexpr int kMaxDcCategory = 11;
+
+// The most zeros that can stand before an AC value: positions 1 to 62, with the value at 63.
+constexpr int kMaxAcRun = 62;
+
+// Tells whether value has a two's complement form of the given number of bits. The bound is
+// computed in 64 bits so that the test is defined for every int.
+bool FitsAmplitude(int value, int bits)
+{
+    const int64_t bound = int64_t{1} << (bits - 1);
+    return value >= -bound && value <= bound - 1;
+}
+
 }  // namespace
 
 Code DcCode(int symbol)
@@ -108,7 +122,7 @@
 {
     if (value == 0) return 0;
     int category = 1;
-    while (!(value >= -(1 << category) && value <= (1 << category) - 1)) ++category;
+    while (!FitsAmplitude(value, category + 1)) ++category;
     return category;
 }
 
@@ -119,11 +133,31 @@
     if (bits > 0) writer.Put(static_cast<uint32_t>(value) & ((1u << bits) - 1), bits);
 }
 
+namespace {
+
+// Writes a difference that no category code reaches: the extra code, then always 22 amplitude
+// bits. 2048 becomes 1111111110 followed by 0000000000100000000000.
+void PutExtraDc(BitWriter& writer, int difference)
+{
+    if (!FitsAmplitude(difference, COMPRESSED_DC_EXTRA_AMPLITUDE_BITS)) {
+        throw std::out_of_range("DC difference out of range");
+    }
+    const Code code = DcCode(COMPRESSED_DC_EXTRA_SYMBOL);
+    writer.Put(code.bits, code.length);
+    PutAmplitude(writer, difference, COMPRESSED_DC_EXTRA_AMPLITUDE_BITS);
+}
+
+}  // namespace
+
 void PutDc(BitWriter& writer, int difference)
 {
     const int category = CategoryOf(difference);
-    // Category 11 reaches from -2048 to 2047; larger differences have no representation here.
-    if (category > 11) throw std::out_of_range("DC difference out of range");
+    // The extra code is only a fallback: whatever a category can hold is written with its shorter
+    // category code.
+    if (category > kMaxDcCategory) {
+        PutExtraDc(writer, difference);
+        return;
+    }
     const Code code = DcCode(category);
     writer.Put(code.bits, code.length);
     // The amplitude takes one bit more than the category because it includes the sign. A zero
@@ -136,7 +170,13 @@
     const int size = CategoryOf(value);
     // Size 0 is refused because zeros are expressed through runs. Size 10 limits values to -1024
     // to 1023.
-    if (size < 1 || size > 10 || run < 0 || run > 15) throw std::out_of_range("AC value");
+    if (size < 1 || size > 10 || run < 0 || run > kMaxAcRun) throw std::out_of_range("AC value");
+    // A run field holds at most 15, so longer gaps are split: 20 zeros become one zero-run code
+    // for 16 and a run of 4.
+    while (run > 15) {
+        PutZeroRun(writer);
+        run -= 16;
+    }
     // The symbol holds the run in the high four bits and the size in the low four: run 2 with
     // value -3 is 0x22, followed by the three bits 101.
     const Code code = AcCode(run << 4 | size);
@@ -176,12 +216,7 @@
             ++run;
             continue;
         }
-        // A run field holds at most 15, so longer gaps are split: 20 zeros become one zero-run
-        // code for 16 and a run of 4.
-        while (run > 15) {
-            PutZeroRun(writer);
-            run -= 16;
-        }
+        // At most 62 zeros can have been counted here, which PutAc splits as needed.
         PutAc(writer, run, block.zz[k]);
         run = 0;
     }
@@ -228,6 +263,7 @@
         // Both luma blocks, index 0 and 1, share predictor 0; index 2 uses predictor 1 and index 3
         // uses predictor 2.
         int& prediction = predictor[index < 2 ? 0 : index - 1];
+        // Two int16_t levels differ by at most 65535, so PutDc has a code for every difference.
         PutBlock(writer, block, block.zz[0] - prediction);
         prediction = block.zz[0];
     });
@@ -262,7 +298,9 @@
             }
         }
         for (int k = 0; k < 64; ++k) {
-            // The AC limit of 1023 keeps levels within the size 10 that PutAc accepts.
+            // The AC limit of 1023 keeps levels within the size 10 that PutAc accepts. DC levels
+            // can rise by 2048 from one block to the next, one more than category 11 holds; PutDc
+            // then falls back to the extra code.
             const int limit = k == 0 ? 1024 : 1023;
             // k is the stream position. The zigzag table turns it into a row-major index for the
             // coefficient, while the quantiser table is read at k itself.
